Passing a folder as the plug-in path is refused, even when the default plug-in file lies directly in it. Such a folder should load that file, with later errors naming the file, so users can point at a build or install folder. Folders without it should still be refused as now.

When `status` reports a directory, `PluginLibrary::open` goes straight to the failure that says the path is a folder, not a plug-in file. It never looks at what the folder holds. Both the render tool and the standalone program pass the user's `plugin_path` to `open` unchanged, so anyone who names a build or install folder has to retype the path with the file name added, although the program already knows that name as `DEFAULT_PLUGIN_FILE`.

I want the folder branch to look for that one name directly inside the folder and, if a regular file is there, call `open` again with the joined path. Doing this in `open` serves both programs at once. Scanning the folder for any plug-in would be more general, but with several candidates the choice would be arbitrary. Calling `open` again also means that the remaining checks and their messages use the file's path, which tells the user which file was tried. Replacing a local variable instead would mean touching each later use of `path`.

The lookup uses `is_regular_file` with an error code, so a folder that cannot be searched does not throw and ends in the existing refusal. A subfolder that happens to carry the default name is not a regular file, so it is not followed, and the recursion stops after one step as long as the file does not change in between. A symbolic link to a regular file is accepted, because the check follows links.

Take `/srv/plugins` as the path. Today it fails with `cannot load plug-in "/srv/plugins": it is a folder, not a plug-in file`, whatever the folder contains. Afterwards, if it holds the default file, `open` continues with that file's full path; if it is empty, the message stays the same. A test should pin down both cases, plus a folder whose default-named entry is itself a folder. It should also check that a broken file found this way is named in the error.

@@ -17,6 +17,16 @@
 
 using quillframe::fail;
 
+
+// The default plug-in file directly inside the folder, or an empty path when the folder holds no
+// regular file of that name. A symbolic link to a regular file counts too.
+std::filesystem::path plugin_in_folder(const std::string& folder) {
+  std::error_code error;
+  const auto candidate = std::filesystem::path(folder) / DEFAULT_PLUGIN_FILE;
+  // A folder that cannot be searched gives false here, and so counts as one without the plug-in.
+  if (!std::filesystem::is_regular_file(candidate, error)) return {};
+  return candidate;
+}
 
 std::string version_text(const clap_version_t& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
@@ -61,6 +71,10 @@
   }
   if (error) return fail("cannot load plug-in " + in_quotes(path) + ": " + error.message());
   if (type == std::filesystem::file_type::directory) {
+    // A folder stands for the default plug-in file in it. That file is a regular one, so the
+    // second call does not come back here, and its messages name the file, not the folder.
+    const auto inside = plugin_in_folder(path);
+    if (!inside.empty()) return open(inside.string());
     return fail("cannot load plug-in " + in_quotes(path) + ": it is a folder, not a plug-in file");
   }
   if (type != std::filesystem::file_type::regular) {
